The tests of the dilated synthesis kernel tie the number of tap classes to the parity of the filter length, so an even filter with two classes, or an odd one with a single class, goes untested there. Please check the kernel's outputs against the sums it is documented to compute, for even and odd filters with both class counts, several dilations and each instruction set the processor supports.

run_all calls k::conv_dilated_synthesis with 1 + F % 2 as the number of tap classes P, a dilation of 2 and a scale of 0.5. P therefore follows from F: a 4-tap filter always runs with P = 1 and a 7-tap filter always with P = 2. The result goes into o.syn, and same takes two Outputs, so it compares one run with another. Such a comparison shows that two runs agree, but not that either of them is right. A mistake shared by the instruction sets would probably pass it.

The kernel's contract is precise enough to test directly. For each class it sums the taps from the last to the first, starting from +0, with one sum per branch. It then adds the approximation and detail sums of a class, adds the classes, and multiplies by scale. I write this out as literal_dilated_synthesis, which keeps a[2] and d[2] and indexes them with j % P. With P = 1 the second entries stay at zero, and adding zero can change at most the sign of a zero, which ref::same_bits ignores. The same final expression therefore serves both class counts.

I could instead make run_all call the kernel once per class count. That would widen Outputs and same, yet it would still only compare runs with each other. A separate test with its own expected values closes both gaps and leaves the present comparison as it is. The new test loops over P independently of F, so the 4-tap filter now also runs with P = 2 and the 7-tap filter with P = 1. It also uses dilations 1, 2 and 8.

A small example shows why the inputs have to be random reals. Take fA = {3, 4}, fD = {7, 8}, xA = {1, 2}, xD = {5, 6}, first = 1 and dilation 1, and look at output 0. With P = 2 the class sums are 6 + 42 = 48 for tap 0 and 4 + 40 = 44 for tap 1, and half their sum is 46. With P = 1 the branch sums are 10 and 82, which also give 46. The two groupings are equal in exact arithmetic and differ only in rounding, so integer data would not notice a kernel that ignores P. Random values make such a difference likely to show in the last bits, and ref::same_bits compares without a tolerance.

The kernel reads its samples in place, so every index has to lie inside the arrays. I set first to dilation * (F - 1) and give both inputs first + n values. The lowest index read is then 0 and the highest is first + n - 1, the last element. Output counts of 1, 7, 33 and 300 cover calls shorter than a vector as well as longer ones with a remainder. Because limit_vectors is process-wide, the test restores the widest set after each group of runs.

@@ -92,6 +92,22 @@
   return o;
 }
 
+// The dilated synthesis written out: each branch sums the taps of each class
+// (j mod P) from +0, from the last tap to the first; then the branches of a
+// class are added, then the classes, and the total is scaled.
+void literal_dilated_synthesis(const Vec &xA, const Vec &fA, const Vec &xD, const Vec &fD, long first, long dilation,
+                               int P, double scale, Vec &y) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double a[2] = {0.0, 0.0}, d[2] = {0.0, 0.0};
+    for (int j = static_cast<int>(fA.size()) - 1; j >= 0; --j) {
+      const long at = first + static_cast<long>(i) - dilation * j;
+      a[j % P] = xA[at] * fA[j] + a[j % P];
+      d[j % P] = xD[at] * fD[j] + d[j % P];
+    }
+    y[i] = scale * ((a[0] + d[0]) + (a[1] + d[1]));
+  }
+}
+
 bool same(const Outputs &a, const Outputs &b) {
   return ref::same_bits(a.keep0, b.keep0) && ref::same_bits(a.keep1, b.keep1) && ref::same_bits(a.up, b.up) &&
          ref::same_bits(a.dil0, b.dil0) && ref::same_bits(a.dil1, b.dil1) && ref::same_bits(a.syn, b.syn);
@@ -126,6 +142,37 @@
       k::conv_keep2(joined.data(), static_cast<int>(joined.size()), f0.data(), f1.data(), F,
                     static_cast<long>(head.size()) + 3L * (F - 1) - 5, 1, y0.data(), y1.data(), n, 3);
       EXPECT_TRUE(ref::same_bits(y0, wide.dil0) && ref::same_bits(y1, wide.dil1)) << "F=" << F << " L=" << L;
+    }
+  }
+}
+
+// The dilated synthesis gives the literal sums on every instruction set, for
+// even and odd filters, each with one class of taps and with two.
+TEST(Kernels, DilatedSynthesisMatchesTheLiteralSums) {
+  const k::Vectors widest = k::vectors_supported();
+  std::mt19937_64 rng(47);
+  for (int F : {1, 2, 3, 4, 7, 8, 20, 63}) {
+    const Vec f0 = ref::random_vec(rng, F), f1 = ref::random_vec(rng, F);
+    for (long dilation : {1L, 2L, 8L}) {
+      for (int n : {1, 7, 33, 300}) {
+        // Inputs exactly as long as the outputs need.
+        const long first = dilation * (F - 1);
+        const int len = static_cast<int>(first) + n;
+        const Vec c0 = ref::random_vec(rng, len), c1 = ref::random_vec(rng, len);
+        for (int P : {1, 2}) {
+          Vec want(n), got(n);
+          literal_dilated_synthesis(c0, f0, c1, f1, first, dilation, P, 0.5, want);
+          for (k::Vectors v : {k::Vectors::baseline, k::Vectors::avx2, k::Vectors::avx512}) {
+            if (v > widest) continue;
+            k::limit_vectors(v);
+            k::conv_dilated_synthesis(c0.data(), f0.data(), c1.data(), f1.data(), F, first, dilation, P, 0.5,
+                                      got.data(), n);
+            EXPECT_TRUE(ref::same_bits(got, want)) << "F=" << F << " dilation=" << dilation << " n=" << n
+                                                   << " P=" << P << " set " << static_cast<int>(v);
+          }
+          k::limit_vectors(widest);
+        }
+      }
     }
   }
 }
